The hostile pattern tests barely touch texts with characters outside Windows-1252, which are matched as characters rather than bytes. The long run in the first test, the step bound checks and the search for a match at the end of a large text use plain ASCII. The first test also discards the positions it gets back, so a wrong offset passes unnoticed. Please cover such texts in these places too, and check that reported positions stay within the text and reported error counts within the limit. Callers use these positions as byte offsets, so mistakes there matter.

The search code has two ways to match a text. When each character has a Windows-1252 byte, the matchers work on bytes; otherwise they work on a sequence of characters, and any position they find must be translated back into a byte offset of the UTF-8 text. That second path has its own buffers and an extra conversion step, so it deserves hostile input at least as much as the first.

In the first test, the text list holds "日本語", which takes the character path, and the two lone invalid bytes, which take it as well because they are not valid UTF-8. All of these are very short. The one long text is std::string(5000, 'a'), which is pure ASCII. A mistake in the character path that needs some length to show up therefore goes unexercised by this loop. I add a text made of "日" followed by 5000 a's, which keeps the long run and forces the character path.

The same loop calls FindApproximate and FindWildcard and throws both results away. If FindApproximate returned 12 for "日本語", which is 9 bytes long, the present lines would pass, because an integer past the end causes no bad memory access inside the test. With the new lines the same result fails, since 12 is greater than 9. I also check LastErrors when there is a match: the loop asks for at most 5 errors, so a reported count below 0 or above 5 is wrong whatever the pattern is.

I deliberately do not pin down which pattern matches which text here. Many of these patterns are malformed, and an expected table for each mode would freeze behaviour that this test is not about. A bound on the position holds for any pattern. I use EXPECT_LE against text.size() rather than a strict comparison, because the list contains an empty text, and a wildcard pattern may end in an empty segment whose natural place is the end of the text. That leaves an offset equal to the size accepted, which is a loose limit but one I can justify for every input. The value_or(0) on both calls makes a missing match pass, as it should. The failure message prints the pattern through ::testing::PrintToString, because some patterns contain NULs or stray bytes. The leading colons are needed, since the project has its own testing namespace inside orbisto.

The step bound checks have the same gap. They expect no match for 5000 a's and a match for 30 a's followed by b, both in ASCII. The regular language keeps a separate program for the character form, so the bound has to hold there too. Putting "日" in front of both texts changes neither expectation: a search may start at any position, the first text still lacks a b, and the second still has the 30 a's directly before it.

The large text is where the offset translation can be pinned exactly. The existing approximate check expects text.size() - 1, and in ASCII the character index and the byte offset are the same number, so a missing translation is invisible. With "日" in front, the text grows by one character but by three bytes. The final z is then at byte wide_text.size() - 1, while its character index is two lower. A matcher that returned the character index would pass today and fail the new check.

I repeat the normal and regular searches on that text as well, because each has to reach the end in its character form. After the approximate search I also expect LastErrors to be 0, since the match ending at the final z is the one without errors, as the existing comment says. The ASCII checks stay exactly as they are, and I write the new ones beside them instead of looping over prefixes, which keeps each expectation easy to read.

The comment above the first test says that no result is checked, which stops being true, so I reword it to say what is checked and what is not. The comment on the texts also has to mention the new one. The extra long text adds some running time, though each regular match remains limited by the step bound.

@@ -6,9 +6,10 @@
 namespace orbisto {
 namespace {
 
-// Every mode, pattern and text is run through every matcher, and no result is checked. The
-// patterns cover unterminated classes, trailing escapes, unbalanced braces, empty alternatives, a
-// reversed range, stray UTF-8 bytes, an embedded NUL, and lengths past the 127-character cut.
+// Every mode, pattern and text is run through every matcher. Whether a text matches is not
+// checked, only that a reported position lies within the text and an error count within the limit.
+// The patterns cover unterminated classes, trailing escapes, unbalanced braces, empty alternatives,
+// a reversed range, stray UTF-8 bytes, an embedded NUL, and lengths past the 127-character cut.
 TEST(HostilePatterns, EveryLanguageReturnsOnEveryInput) {
     std::string many_stars;
     // 63 copies of "a*" make 126 characters, just under the cut, so every star survives.
@@ -35,23 +36,32 @@
                                                std::string(127, '|'),
                                                "[" + std::string(126, '\x0e'),
                                                many_stars};
-    // Texts include the empty string, lone invalid bytes, NULs and a 5000-character run.
+    // Texts include the empty string, lone invalid bytes, NULs and a 5000-character run, the run
+    // also behind a character outside Windows-1252, so that it is matched as characters.
     const std::vector<std::string> texts = {
-        "", "\xff", "\xc3", "日本語", std::string(3, '\0'), std::string(5000, 'a')};
+        "", "\xff", "\xc3", "日本語", std::string(3, '\0'), std::string(5000, 'a'),
+        "日" + std::string(5000, 'a')};
     for (SearchMode mode : {SearchMode::Normal, SearchMode::Approximate, SearchMode::Similarity,
                             SearchMode::Regular}) {
         for (const std::string& pat : patterns) {
             Prepared x;
             prepare(x, pat, mode, true, 50);
             for (const std::string& text : texts) {
-                if (mode == SearchMode::Approximate)
-                    FindApproximate(x.p, text, 5, true);
-                else
+                if (mode == SearchMode::Approximate) {
+                    const std::optional<size_t> end = FindApproximate(x.p, text, 5, true);
+                    EXPECT_LE(end.value_or(0), text.size()) << ::testing::PrintToString(pat);
+                    if (end.has_value()) {
+                        EXPECT_GE(x.p.LastErrors, 0) << ::testing::PrintToString(pat);
+                        EXPECT_LE(x.p.LastErrors, 5) << ::testing::PrintToString(pat);
+                    }
+                } else {
                     MatchText(x.p, text);
+                }
                 // The filter and the wildcard finder run in every mode, and FindWildcard receives
                 // the unprepared pattern.
                 MatchFilter(x.p, text, OutputFilter::Regular);
-                FindWildcard(text, pat, false);
+                EXPECT_LE(FindWildcard(text, pat, false).value_or(0), text.size())
+                    << ::testing::PrintToString(pat);
             }
         }
     }
@@ -68,6 +78,10 @@
     EXPECT_FALSE(MatchText(x.p, std::string(5000, 'a')));
     // The step bound must not cut short inputs: 30 a's followed by b still match.
     EXPECT_TRUE(MatchText(x.p, std::string(30, 'a') + "b"));
+    // "日" has no Windows-1252 byte, so these texts are matched as characters, where the same
+    // bound has to hold.
+    EXPECT_FALSE(MatchText(x.p, "日" + std::string(5000, 'a')));
+    EXPECT_TRUE(MatchText(x.p, "日" + std::string(30, 'a') + "b"));
 
     // The only match ends the 1 MiB text, so every matcher must scan the whole text with no length
     // cap.
@@ -80,6 +94,18 @@
     // Matches with up to two errors can end earlier, but the best-match flag keeps the zero-error
     // one, whose last character is the final z.
     EXPECT_EQ(FindApproximate(x.p, text, 2, true), std::optional<size_t>(text.size() - 1));
+
+    // "日" in front adds one character but three bytes: the same searches now run on characters,
+    // and the approximate one has to turn its position back into a byte offset.
+    const std::string wide_text = "日" + text;
+    for (SearchMode mode : {SearchMode::Normal, SearchMode::Regular}) {
+        prepare(x, "axyz", mode);
+        EXPECT_TRUE(MatchText(x.p, wide_text)) << static_cast<int>(mode);
+    }
+    prepare(x, "axyz", SearchMode::Approximate);
+    EXPECT_EQ(FindApproximate(x.p, wide_text, 2, true),
+              std::optional<size_t>(wide_text.size() - 1));
+    EXPECT_EQ(x.p.LastErrors, 0);
 }
 
 }  // namespace
